The one-colour frames in the FrameCheck tests grow their pixel buffer piece by piece, which is wasteful once a frame is as large as a real window. Make building them cheap at that size, with identical pixels, and check frame comparison on a 1280x720 frame.

Solid builds a frame by calling insert on Rgba once per pixel, four bytes at a time, and it never tells the vector how large it will become. The vector therefore reallocates and copies what it holds several times on the way, and every pixel pays for a capacity check and a small range insert. For Solid(5, 4, ...) that is 20 inserts for 80 bytes, which nobody notices. For a 1280x720 frame it is 921600 inserts for 3686400 bytes, in a helper whose final size is known from its arguments.

I resize Rgba once to width * height * 4 with every byte at 255, then write red, green and blue at each multiple of four. Alpha is already right from the fill. Calling reserve before the existing insert would remove the reallocations, but it would keep the insert call for each pixel. My way writes the colour bytes twice, but the first write is a plain fill, so I expect it to be the cheaper of the two, although I have not measured it. The size is computed in std::size_t, because it now counts bytes and not just pixels.

The result stays the same for any non-negative size. Solid(4, 3, {10, 20, 30}) gives 48 bytes that repeat 10, 20, 30, 255 both before and after, and a zero width or height still gives an empty buffer. A negative size would now ask for a huge buffer instead of skipping the loop, but it makes no sense for a frame.

A test at 1280x720 gives the helper a reason to be fast and pins down Compare at that size. Painting only (1279, 719) must give one differing pixel at exactly that position, which is the last one from the top-left. A second frame whose blue is 4 instead of 3 must differ in all 921600 pixels, since the default tolerance is 0. The opening comment speaks of frames of a few pixels, so it has to allow for the larger one.

@@ -1,5 +1,5 @@
 /*
- * Checks the pixel helpers that frames are judged with, on frames of a few pixels built in memory.
+ * Checks the pixel helpers that frames are judged with, on frames built in memory, most of a few pixels.
  * Solid fills a frame and Paint changes single pixels by top-left position, so the tests know
  * exactly which pixel differs and by how much. They cover probing one pixel, comparing two frames
  * and a round trip through a PNG file.
@@ -20,8 +20,12 @@
     platform::PresentedFrame frame;
     frame.Width = width;
     frame.Height = height;
-    for (int i = 0; i < width * height; ++i) {
-        frame.Rgba.insert(frame.Rgba.end(), {colour.R, colour.G, colour.B, 255});
+    // Sized once, so that a frame as large as a window does not grow pixel by pixel. The fill sets alpha.
+    frame.Rgba.resize(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t at = 0; at < frame.Rgba.size(); at += 4) {
+        frame.Rgba[at] = colour.R;
+        frame.Rgba[at + 1] = colour.G;
+        frame.Rgba[at + 2] = colour.B;
     }
     return frame;
 }
@@ -72,6 +76,18 @@
     EXPECT_FALSE(FrameCheck::Compare(a, platform::PresentedFrame{}).None());
 }
 
+TEST(FrameCheck, ComparisonCoversAFrameOfWindowSize) {
+    const platform::PresentedFrame a = Solid(1280, 720, {1, 2, 3});
+    platform::PresentedFrame b = a;
+    // The last pixel from the top-left, so nothing before it may count as different.
+    Paint(b, 1279, 719, {1, 2, 8});
+    const FrameCheck::Difference last = FrameCheck::Compare(a, b);
+    EXPECT_EQ(last.Pixels, 1);
+    EXPECT_EQ(last.FirstX, 1279);
+    EXPECT_EQ(last.FirstY, 719);
+    EXPECT_EQ(FrameCheck::Compare(a, Solid(1280, 720, {1, 2, 4})).Pixels, 1280 * 720);
+}
+
 TEST(FrameCheck, PngKeepsTheFrameTheRightWayUp) {
     platform::PresentedFrame frame = Solid(3, 2, {200, 100, 50});
     Paint(frame, 0, 0, {31, 24, 51});
